Building the spot diagram's pupil grid tests every point of the enclosing square. It does this once to count the rays and again for each object point that is filled, on every wavelength pass. The points inside the pupil form one unbroken run in each grid row, so most of those tests tell us nothing new. Counting and filling should find where each row ends without trying the whole square. For any finite pupil diameter the rays must stay exactly as they are: same number, same start points, same order, with edge points still inside.

The grid is a square of points (k, j), both running from -halfSize to halfSize, and only the points inside the pupil circle become rays. At present SpotGridRays visits the whole square and calls GridPoint on each point. FillSpotGrid then visits the whole square again with the same call and skips the points that fail. GridPoint computes x0 and y0 each time, although x0 depends only on k and is the same along a whole row.

With halfSize 10 the square has 21 by 21 points, so one walk makes 441 tests. A pupilDia of 20 puts 317 of those points inside. A resolution test has two object points, so one pass counts once and fills twice, which makes 1323 tests. A pass runs per wavelength, so the whole sequence repeats for each one even though the grid has not changed.

The shape of the test makes most of this unnecessary. Within a row x0 is fixed, and y0 * y0 is the same for j and -j. It also never decreases as the magnitude of j grows, and this holds for the rounded values too, because multiplication, division and addition round monotonically. The points inside are therefore exactly those from -reach to reach for some reach, with no gaps. Once reach is known, the row needs no further tests.

I considered taking reach from a square root, as the floor of sqrt(halfSize² - k²). That is a different computation from the existing comparison, and it could disagree with it for a point on the rim when the diameter does not divide evenly. The batch is sized from the count and the edge is deliberately inside, so I do not want a second definition of the boundary. I keep the comparison exactly as written and only change which points it is asked about.

The cheap way to find reach is to start from the previous row's value. Neighbouring rows end close to each other, so ForEachGridRow extends reach while the next point is inside and then pulls it back while its own point is outside. Over the whole grid reach rises to the middle row and falls again, so the number of tests grows with halfSize rather than with its square. A value of -1 means that no point of the row is inside, and such a row is skipped.

Take halfSize 10 and pupilDia 20 at k = -10. Here x0 is -10 and the present loop tries all 21 values of j, but only j = 0 passes, because 100 >= 100. The new walk starts with reach at -1, accepts j = 0, rejects j = 1 because 101 is greater than 100, and confirms 0. At k = -9 it extends from 0 to 4, since 81 + 16 is 97, and stops at 5, since 81 + 25 is 106. That row gives nine rays, from -4 to 4, just as the present loop does. Over the whole grid this comes to 61 tests instead of 441, and the count is still 317.

SpotGridRays then becomes a sum of 2 * reach + 1 over the rows. FillSpotGrid receives x0 and reach for each row and runs j from -reach to reach, so k stays the outer index and j the inner one, both ascending. Each start coordinate comes from the same expression as before, pupilDia times the index divided by 2.0 * halfSize, so the values written into the batch are identical. Both functions use the one walk, and this is what guarantees that the batch sized by the count is filled exactly.

The ray directions stay as they are. The parallel ray is still the starting value for each point, and a finite object still replaces its direction. The special case where the start coincides with the object point also keeps its slot. Its continue now sits in the j loop inside the callback, so it still moves on to the next point of the same row, and the index i still advances in grid order.

The degenerate inputs need a look. With halfSize 0 the coordinate is 0 / 0, which is not a number, so the comparison fails; the present code gives no rays and the new walk gives none either. With pupilDia 0 every point starts at 0 and passes, so a halfSize of 10 gives 441 rays both ways. An infinite pupilDia is the one input that differs: index 0 then gives a coordinate that is not a number, so the run has a hole in its middle. That is no usable pupil, and I limit the guarantee to finite diameters.

I considered caching the count between passes instead, but that would leave the fill's own walks over the square in place and would need some way to notice a changed grid. Once the walk is short, counting again on each pass costs little, so TraceSpotPass can stay as it is. The opening comment names GridPoint as the shared test and has to name the shared walk instead.

A test should compare the count and the starts with a plain loop over the square that applies the comparison to each point. It should include diameters that do not divide evenly by twice halfSize, where rounding at the rim matters most. The sizes 10, 15, 20 and 25 are the ones the program uses, and sizes 0 and 1 are worth adding. A finite object point placed on a grid start should still give one ray marked Missed at its place in the order, with the rays after it unaffected.

@@ -2,8 +2,9 @@
  * Builds a spot diagram's pupil grid and traces it as one batch. SpotGridRays counts the grid
  * points inside the pupil so that TraceSpotPass can size the batch for all object points.
  * FillSpotGrid then writes each object's rays one after the other, and LandSpotHits adds the rays
- * that got through to the hits. GridPoint is the one test both the count and the fill use, so
- * their counts agree.
+ * that got through to the hits. ForEachGridRow is the one walk both the count and the fill use,
+ * so their counts agree. It finds how far each grid row reaches inside the pupil from the row
+ * before, and does not try the points of the square one by one.
  */
 #include "imaging/spot_grid.h"
 
@@ -13,24 +14,40 @@
 
 namespace {
 
-// The start of grid point (k, j), and whether it lies inside the pupil.
-bool GridPoint(const SpotGrid& g, int k, int j, double& x0, double& y0) {
-  const double twoN = 2.0 * g.halfSize;
-  // With halfSize 10 and pupilDia 20, k = 10 gives x0 = 20 * 10 / 20 = 10, the pupil's edge.
-  x0 = g.pupilDia * k / twoN;
-  y0 = g.pupilDia * j / twoN;
+// The start coordinate of a grid index: x0 of k, y0 of j.
+double GridCoordinate(const SpotGrid& g, int index) {
+  // With halfSize 10 and pupilDia 20, index 10 gives 20 * 10 / 20 = 10, the pupil's edge.
+  return g.pupilDia * index / (2.0 * g.halfSize);
+}
+
+// Whether point j of the grid row at x0 lies inside the pupil.
+bool InPupil(const SpotGrid& g, double x0, int j) {
+  const double y0 = GridCoordinate(g, j);
   // The edge is inside: x0 = 10 with y0 = 0 passes, because 100 >= 100.
   return g.pupilDia * g.pupilDia / 4 >= x0 * x0 + y0 * y0;
+}
+
+// Calls row(x0, reach) for each grid row with points inside the pupil, k ascending. Those
+// points are j = -reach..reach without a gap: y0 * y0 is the same for j and -j, and it never
+// falls as |j| grows.
+template <typename Row>
+void ForEachGridRow(const SpotGrid& g, const Row& row) {
+  int reach = -1;  // -1: no point of the row is inside
+  for (int k = -g.halfSize; k <= g.halfSize; ++k) {
+    const double x0 = GridCoordinate(g, k);
+    // Neighbouring rows end close to each other: start from where the last one ended.
+    while (reach < g.halfSize && InPupil(g, x0, reach + 1)) ++reach;
+    while (reach >= 0 && !InPupil(g, x0, reach)) --reach;
+    if (reach >= 0) row(x0, reach);
+  }
 }
 
 }  // namespace
 
 std::size_t SpotGridRays(const SpotGrid& grid) {
   std::size_t count = 0;
-  double x0, y0;
-  for (int k = -grid.halfSize; k <= grid.halfSize; ++k)
-    for (int j = -grid.halfSize; j <= grid.halfSize; ++j)
-      if (GridPoint(grid, k, j, x0, y0)) ++count;
+  // The points -reach..reach of each row.
+  ForEachGridRow(grid, [&](double, int reach) { count += 2 * static_cast<std::size_t>(reach) + 1; });
   return count;
 }
 
@@ -40,10 +57,9 @@
   // Object at infinity: one direction for the whole grid.
   const engine::SkewRay parallel{0, 0, 0, -std::sin(object.fieldAngle), 0, std::cos(object.fieldAngle)};
   const double D = object.distance, h = object.height;
-  double x0, y0;
-  for (int k = -grid.halfSize; k <= grid.halfSize; ++k)
-    for (int j = -grid.halfSize; j <= grid.halfSize; ++j) {
-      if (!GridPoint(grid, k, j, x0, y0)) continue;
+  ForEachGridRow(grid, [&](double x0, int reach) {
+    for (int j = -reach; j <= reach; ++j) {
+      const double y0 = GridCoordinate(grid, j);
       engine::SkewRay ray = parallel;
       ray.x = x0;
       ray.y = y0;
@@ -65,6 +81,7 @@
       }
       batch.set(i++, ray);
     }
+  });
   return i - first;
 }
 
